Packing chooses one predictor per block by adding up residual sizes over the whole block. That goes wrong when a block mixes loud and quiet passages: the loud one dominates the total, and the quiet samples can then cost many more bits than necessary. Very short blocks suffer too, because samples stored whole count as free. Since packing exists to keep long clips small in memory, the chosen predictor should be the one that really gives the smallest block. Samples must still read back bit for bit, the packed layout stays as it is, and no block may come out larger than today.

`appendBlock` picks the predictor order from four totals, `sums[0]` to `sums[3]`, each the sum of the zigzagged residuals of one order over the whole block. The comment calls this a close stand-in for the fewest bits. It is close only while the signal has roughly the same level throughout the block.

The cost of a Rice code does not grow in proportion to the residual. Each partition gets its own parameter `k`, and a well chosen `k` makes a residual cost about the logarithm of the mean. Halving residuals of 40000 saves about one bit per sample, and so does halving residuals of 40. In the sum, the first saving weighs a thousand times more than the second, so a short loud passage can overrule a long quiet one.

A second error is in the same loop. `r1` is 0 when `i` is 0, `r2` is 0 below index 2 and `r3` is 0 below index 3. Those are the samples that the chosen order stores whole at 16 bits each, yet they enter the sums as free. Over 4096 samples this hardly matters, but at the short end of a clip it pushes the choice towards higher orders.

Take a block of 4096 samples whose first 256 alternate between 10000 and -10000, and whose other 3840 are all 100. Order 0 sums to 5887872 and order 1 to 10220072, while orders 2 and 3 are larger still because each difference doubles the alternation. The present code therefore picks order 0. The loud partition then costs 16 bits per sample, which is 4096 bits. The quiet samples have a zigzag value of 200 and cost 9 bits each, which is 34560 bits. With sixteen 5-bit parameters, the total is 38736 bits.

Order 1 needs 16 bits for the first sample and 17 bits for each of the other 255 loud ones. The next partition holds one jump of 10100 among zeros and takes 2107 bits at its best parameter, 6. The remaining 14 partitions are all zeros and take 256 bits each. With the parameters, that makes 10122 bits, close to a quarter of what order 0 takes. Counting bits selects order 1 here, because orders 2 and 3 enlarge both the alternation and the jump and save nothing on the constant part.

The short case is just as clear. For a block of two samples, 1 and 2, the sums are 6, 2 and 0, so order 2 wins and both samples are stored whole for 32 bits. Order 0 takes 7 bits of Rice code plus a 5-bit parameter, 12 in all. Order 1 takes 24. With exact counting, order 0 wins.

The code already holds what an exact count needs. `riceBits` returns the bits that a parameter takes for a run of residuals, and the search around `guess` already compares such counts for each partition. I move that search into `bestRice`, which returns both the parameter and its bits. `blockBits` then adds those up over the partitions, with the 16 bits of each sample stored whole and the field of each parameter. `appendBlock` keeps the order with the lowest count. The 2-bit order field is the same for all candidates, so it can stay out of the comparison.

I considered a cheaper estimate that keeps one sum per partition and turns it into bits with a formula. It would fix the first example, but it ignores how each shifted residual is rounded down, so in close cases it could pick an order that is worse than today's. An exact count cannot do that: the order that the sums favour is always among the candidates, and its partitions get the same parameters as before. That gives the guarantee that no block grows. Another route is to choose an order for each partition, but that would change the layout and the reader for a gain that I have not established.

The price is packing time. The single pass over four orders becomes, for each order, one pass for the residuals, one for their sum and up to four counting passes. These are simple loops over at most 4096 values, and a clip is packed once and then read many times, so I accept this. The existing benchmark of `pack` should be run to see how much slower it becomes. Reading does the same work per sample as before.

Writing and counting have to agree, or the comparison stops being exact. Both therefore go through `bestRice`, and the width of the parameter field becomes `kRiceBits`, which the writer, the reader and the count share. `kMaxRice` follows from it and is still 31. The partition bounds in `blockBits` repeat those of the writing loop, including the case where the stored samples leave a partition empty, in which no parameter is written or counted.

Some details need care. An order may not exceed `n`, since the block has to contain the samples it stores whole, so the loop stops at the smaller of `kMaxOrder` and `n`. `bestRice` divides by its length, but it is called only for partitions that are not empty. Ties keep the lower order, as the strict comparison does today. `blockBits` uses `u` as working space, so after the loop it holds the residuals of the last order tried; the existing loop that fills `u` for the chosen order runs afterwards and has to remain. The order is stored with the block and the layout does not change, so `unpackBlock` needs no new logic.

A test should pack the 4096-sample block above, read it back exactly and check that `bytes()` stays well below the roughly 4850 bytes it takes today; about 1300 plus the bookkeeping is what I expect. Blocks of one, two and three samples deserve a round trip as well, because the limit on the order applies there. The existing size checks on a tone and on hiss should still hold, since no block becomes larger.

@@ -11,7 +11,8 @@
 
 constexpr size_t kPartition = 256;  // residuals sharing one Rice parameter
 constexpr int kMaxOrder = 3;
-constexpr int kMaxRice = 31;    // fits the 5-bit field
+constexpr int kRiceBits = 5;  // width of the field holding a partition's Rice parameter
+constexpr int kMaxRice = (1 << kRiceBits) - 1;
 constexpr size_t kTailPad = 8;  // zero bytes after the last block: the reader may look ahead
 
 // The fixed predictors: order 0 predicts silence, 1 the last sample, 2 a straight line
@@ -113,6 +114,40 @@
     return bits;
 }
 
+struct RiceChoice {
+    int k;
+    uint64_t bits;  // what the residuals take under k
+};
+
+// The best parameter for the residuals u (n > 0). It lies next to log2 of the mean: try
+// that and its neighbours.
+RiceChoice bestRice(const uint32_t* u, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += u[i];
+    const int guess = std::min(kMaxRice, static_cast<int>(std::bit_width(sum / n)));
+    RiceChoice best{guess, riceBits(u, n, guess)};
+    for (int k : {guess - 2, guess - 1, guess + 1}) {
+        if (k < 0 || k > kMaxRice) continue;
+        const uint64_t bits = riceBits(u, n, k);
+        if (bits < best.bits) best = {k, bits};
+    }
+    return best;
+}
+
+// Bits that the block x takes with this predictor order, but for the field naming the
+// order. Leaves the order's residuals in u.
+uint64_t blockBits(int order, const int16_t* x, size_t n, uint32_t* u) {
+    const size_t start = static_cast<size_t>(order);
+    for (size_t i = start; i < n; ++i) u[i] = zigzag(x[i] - predict(order, x, i));
+    uint64_t bits = 16 * static_cast<uint64_t>(start);  // the first samples, stored whole
+    for (size_t p0 = 0; p0 < n; p0 += kPartition) {
+        const size_t from = std::max(p0, start);
+        const size_t to = std::min(n, p0 + kPartition);
+        if (from < to) bits += kRiceBits + bestRice(u + from, to - from).bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 PackedPcm PackedPcm::pack(std::span<const int16_t> samples) {
@@ -129,23 +164,18 @@
 
 void PackedPcm::appendBlock(const int16_t* x, size_t n, std::vector<uint8_t>& scratch) {
     uint32_t u[kBlock];
-    // The order whose residuals are smallest in sum: a close stand-in for the fewest bits.
-    // One pass works out all four, each residual from the one of the order below.
-    uint64_t sums[kMaxOrder + 1] = {};
-    const size_t orders = std::min<size_t>(kMaxOrder, n);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r0 = x[i];
-        const int32_t r1 = i >= 1 ? r0 - x[i - 1] : 0;
-        const int32_t r2 = i >= 2 ? r1 - (x[i - 1] - x[i - 2]) : 0;
-        const int32_t r3 = i >= 3 ? r2 - (x[i - 1] - 2 * x[i - 2] + x[i - 3]) : 0;
-        sums[0] += zigzag(r0);
-        sums[1] += zigzag(r1);
-        sums[2] += zigzag(r2);
-        sums[3] += zigzag(r3);
-    }
+    // The order that takes the fewest bits, counted exactly: by the sum of the residuals a
+    // loud passage would decide for the quiet rest of the block too.
+    const int orders = static_cast<int>(std::min<size_t>(kMaxOrder, n));
     int order = 0;
-    for (size_t o = 1; o <= orders; ++o)
-        if (sums[o] < sums[order]) order = static_cast<int>(o);
+    uint64_t least = blockBits(0, x, n, u);
+    for (int o = 1; o <= orders; ++o) {
+        const uint64_t bits = blockBits(o, x, n, u);
+        if (bits < least) {
+            least = bits;
+            order = o;
+        }
+    }
     scratch.clear();
     BitWriter w(scratch);
     w.put(static_cast<uint32_t>(order), 2);
@@ -158,21 +188,8 @@
         if (from >= to) continue;
         const uint32_t* part = u + from;
         const size_t len = to - from;
-        uint64_t sum = 0;
-        for (size_t i = 0; i < len; ++i) sum += part[i];
-        // The best parameter lies next to log2 of the mean: try it and its neighbours.
-        const int guess = std::min(kMaxRice, static_cast<int>(std::bit_width(sum / len)));
-        int k = guess;
-        uint64_t bits = riceBits(part, len, k);
-        for (int c : {guess - 2, guess - 1, guess + 1}) {
-            if (c < 0 || c > kMaxRice) continue;
-            const uint64_t cb = riceBits(part, len, c);
-            if (cb < bits) {
-                bits = cb;
-                k = c;
-            }
-        }
-        w.put(static_cast<uint32_t>(k), 5);
+        const int k = bestRice(part, len).k;
+        w.put(static_cast<uint32_t>(k), kRiceBits);
         const uint32_t low = k ? (1u << k) - 1 : 0;
         for (size_t i = 0; i < len; ++i) {
             const uint32_t q = part[i] >> k;
@@ -200,7 +217,7 @@
         const size_t from = std::max(p0, static_cast<size_t>(order));
         const size_t to = std::min(n, p0 + kPartition);
         if (from >= to) continue;
-        const int k = static_cast<int>(r.get(5));
+        const int k = static_cast<int>(r.get(kRiceBits));
         for (size_t i = from; i < to; ++i) {
             const uint64_t q = r.unary();
             const uint32_t u = static_cast<uint32_t>((q << k) | r.get(k));
